The connection tests stop at the moment a connection fails. The outcome says where the next connection's audio should start, but no test hands that to a second connection, and the test client can start one only at a plain offset. A wrong hand-over would lose or repeat words, or give them wrong times. I want tests that carry on over a second connection after a lost stream, a gap and a refusal, plus one where audio is missing partway. The failed-connection cases should also say whether the upgrade succeeded and that the starting point is unchanged.

The function under test, `run_transcriber_connection`, takes a `TimeLine`: an offset in the recording plus a list of skips, where each skip is audio the full queue dropped. Its outcome carries another `TimeLine` in `resume`, meant as the start of the next connection. The test client's `start()` accepts a `std::int64_t offset_ms` and passes that on, so a test can express the offset but not the skips, and it cannot pass `resume` on as it is.

That matters because `resume` has a purpose beyond its own number. Checking that it holds 1075 shows that the value is right on its own. It does not show that a connection started from it sends the right audio and times the new segments correctly. The two halves of the hand-over, the audio put back in the channel and the time line, have to agree, and only a second connection uses both together.

The smallest way in is to let `start()` take a `dg::TimeLine`, defaulting to an empty one. The constructor from a plain offset is implicit, so calls with an integer such as `run.start(1000)` still compile and mean the same, and `run.start()` still begins at 0. I move the parameter into the coroutine call, which takes it by value, so nothing refers to the argument after `start()` returns.

I considered a second method for resuming, or an overload beside the integer one. Both would leave two ways to do the same thing, and an overload adds nothing when the conversion already exists. Passing `outcome.resume.offset_ms` would need no change to `start()`, but it would silently discard the skips, which is exactly the part that no plain offset can express.

The client object itself can serve two connections in a row. Its channel and its fake shell belong to the client, not to one call of `start()`, so audio put back by the first connection is what the second one finds, and events from both collect in one place. The comment above it says that it holds what one connection needs, so I reword that along with the comment on `start()`.

The first new test follows a lost stream. The fake answers 3,200 bytes with a final from 0 to 75 ms and then drops the socket. Starting at 1000, the 75 ms are covered, so `resume` is 1075 and the last 25 ms go back. The second connection must send those 400 samples, which are 800 bytes. A final from 0 to 25 ms on that connection must then appear at 1075 to 1100 in the recording. With an integer-only `start()` the test could reach the first half but could not hand over the outcome as it stands.

The second test goes through a gap. Ten chunks of 50 ms are sent to a service that answers nothing, under a queue limit of 3,200 samples. The connection keeps half of that, so chunks 9 and 10 go back and the first 400 ms become a `transcript_gap`. The next connection should send those two chunks, and its first final should start at 1400, the very point where the gap ends. I compare the final's start with the gap's start plus its duration as well as with the number, because that equality is the property that matters to someone reading the transcript.

The third test covers a refusal. Audio is queued before the service answers 401, so the first connection never gets to send. The second one must send both chunks in order. This differs from the lost stream because nothing has to be put back: the audio should simply still be waiting, and `returned_ms` stays 0.

The fourth test is about skips, and here I build the time line by hand instead of provoking real drops in the queue. When exactly a drop happens depends on timing between the sender and the connection, while a skip given at the start is deterministic. With an offset of 60,000 and a skip of 400 ms at 1,000 ms, a final from 0 to 0.5 s stays at 60,000 to 60,500. A final from 1.5 s to 2.0 s moves to 61,900 to 62,400. An offset alone would put it at 61,500 to 62,000, so the test separates the two clearly.

I keep both finals well away from the skip's own position. Whether a time exactly at 1,000 ms falls before or after the missing audio is a boundary that the description of a skip does not settle, and a test should not invent an answer for it. I also send two full seconds of audio, so that the finals refer to audio the service really received.

The failed-connection cases have a related weakness. `EndsWithTheErrorText` starts at the default offset 0, so a `resume` that was never filled in would look the same as one correctly carried over. Starting at 5000 makes the two distinguishable: a connection that loses its start would report 0, while the right answer is 5000. No audio is sent in these cases, so `returned_ms` should be 0 too.

The outcome also has an `opened` flag for a successful upgrade, and `FailureCase` has no way to state what it should be. I give the struct a `bool` that defaults to false and set it to true for `dropped_after_upgrade`. That is the interesting case: it fails like the others and sends 0 bytes, yet the upgrade did succeed. The default keeps the refused, reset and stalled entries as they are, and putting the field last leaves their positional initialisers valid.

To compare audio I need the bytes that a chunk becomes on the wire. The samples travel as little-endian 16-bit values, so a sample of 2 is the bytes 02 00. I write a short helper that builds this from an `AudioChunk` with shifts and masks, which does not depend on the byte order of the test machine. It keeps the expected audio readable as chunks, for example chunk 9 followed by chunk 10.

What remains is timing. The new tests wait for the first outcome before starting the second connection, and they end the audio before that start, so the second connection finishes with an orderly drain and no sleep is needed. The fake follows one script per connection in order, which gives each half its own behaviour. I have not run any of this. The point to check first is probably that a channel whose first connection failed can be ended between the two connections without trouble, since the program's own reconnects have to cope with the same situation.

@@ -137,7 +137,19 @@
     return {std::vector<std::int16_t>(samples, value), channels};
 }
 
-// Holds all that one connection needs, with a thread of its own to run it, so the test's thread is
+// The bytes a chunk arrives as at the fake: its samples as little-endian 16-bit values.
+std::string wire_of(const pendro::audio::AudioChunk& chunk) {
+    std::string out;
+    for (const std::int16_t sample : chunk.samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<char>(bits & 0xFF));
+        out.push_back(static_cast<char>(bits >> 8));
+    }
+    return out;
+}
+
+// Holds all that a connection needs, and the one that resumes after it. The channel and the shell
+// stay the same for both. A thread of its own runs the connections, so the test's thread is
 // free to send audio, wait for events and steer the fake meanwhile.
 struct Client {
     pendro::testing::FakeShell shell;
@@ -173,13 +185,15 @@
         io.stop();
         thread.join();
     }
-    // The offset is where this connection's audio begins in the meeting, and event times are
-    // counted from it. An exception that leaves the coroutine travels through the future and is
-    // thrown again in finish(). Settings and config are to be final by the time this is called.
-    std::future<dg::ConnectionOutcome> start(std::int64_t offset_ms = 0) {
+    // The time line says where this connection's audio begins in the meeting, and event times are
+    // counted from it. A plain number of milliseconds will do for a first connection; the next one
+    // takes the `resume` of the outcome before it, once finish() has returned that. An exception
+    // that leaves the coroutine travels through the future and is thrown again in finish().
+    // Settings and config are to be final by the time this is called.
+    std::future<dg::ConnectionOutcome> start(dg::TimeLine line = {}) {
         return asio::co_spawn(
             asio::make_strand(io),
-            dg::run_transcriber_connection(shell, meeting, token, config, *receiver, offset_ms, settings),
+            dg::run_transcriber_connection(shell, meeting, token, config, *receiver, std::move(line), settings),
             asio::use_future);
     }
     // Fails the test if the outcome takes more than 20 seconds. get() empties the future, so this
@@ -343,6 +357,7 @@
     fs::ConnectionScript script;
     std::string expected_prefix;
     std::string expected_whole;  // when the whole text is known
+    bool opened = false;         // whether the upgrade succeeded before the failure
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -354,7 +369,8 @@
     Client run(fake->url());
     // Ends the stalled case quickly, and is the 0.3s in its expected text.
     run.settings.timings.connect_limit = 300ms;
-    auto f = run.start();
+    // Not 0, so that a start carried over can be told from one that was never filled in.
+    auto f = run.start(5000);
     auto outcome = run.finish(f);
     ASSERT_TRUE(outcome.error);
     if (!c.expected_whole.empty()) {
@@ -364,6 +380,10 @@
     // text begins with the prefix.
     EXPECT_EQ(outcome.error->rfind(c.expected_prefix, 0), 0u) << *outcome.error;
     EXPECT_EQ(outcome.bytes_sent, 0u);
+    EXPECT_EQ(outcome.opened, c.opened);
+    // Nothing was sent, so nothing goes back and the next connection starts at the same place.
+    EXPECT_EQ(outcome.returned_ms, 0);
+    EXPECT_EQ(outcome.resume.offset_ms, 5000);
 }
 
 // The service's body is trimmed before it is quoted, and a byte that is not valid UTF-8 is
@@ -381,7 +401,7 @@
                     FailureCase{"stalled", opening(fs::ConnectionScript::Open::stall), "",
                                 "ws connect: timed out during the TLS handshake after 0.3s"},
                     FailureCase{"dropped_after_upgrade", opening(fs::ConnectionScript::Open::drop), "",
-                                "ws stream ended"}),
+                                "ws stream ended", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Connection, WrongTokenIsRefusedWithTheServiceBody) {
@@ -641,6 +661,111 @@
     // where the final ends, so its other 400 samples come back.
     EXPECT_EQ(chunk.samples, std::vector<std::int16_t>(400, 2)) << "the second chunk from 75 ms on";
     EXPECT_EQ(run.receiver->poll(chunk), pendro::audio::AudioReceiver::Poll::empty);
+}
+
+// ---- a second connection that carries on after the first --------------------
+
+TEST(Connection, TheNextConnectionResumesAfterTheLastFinal) {
+    fs::ConnectionScript first;
+    first.replies = {{3200, results_json(true, "before the break", 0.0, 0.075)}};
+    first.drop_after_audio_bytes = 3200;
+    fs::ConnectionScript next;
+    // The 25 ms that the first final left over, in the second connection's own time.
+    next.replies = {{800, results_json(true, "after the break", 0.0, 0.025)}};
+    TrustedFake fake(fs::FakeSttOptions{{first, next}});
+    Client run(fake->url());
+    auto f = run.start(1000);
+    run.sender->send(chunk_of(800, 1));
+    run.sender->send(chunk_of(800, 2));
+    auto outcome = run.finish(f);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.opened);
+
+    run.sender->release();
+    auto resumed = run.start(outcome.resume);
+    auto resumed_outcome = run.finish(resumed);
+    EXPECT_FALSE(resumed_outcome.error) << *resumed_outcome.error;
+    EXPECT_TRUE(resumed_outcome.opened);
+    auto seen = fake->connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].audio(), wire_of(chunk_of(400, 2)));
+    // The second final begins in the recording where the first one ended.
+    auto finals = run.shell.events_named("transcript_final");
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].payload["end_ms"], 1075);
+    EXPECT_EQ(finals[1].payload["start_ms"], 1075);
+    EXPECT_EQ(finals[1].payload["end_ms"], 1100);
+}
+
+TEST(Connection, TheConnectionAfterAGapStartsWhereTheGapEnds) {
+    fs::ConnectionScript first;
+    first.drop_after_audio_bytes = 10 * 1600;
+    fs::ConnectionScript next;
+    next.replies = {{3200, results_json(true, "after the gap", 0.0, 0.1)}};
+    TrustedFake fake(fs::FakeSttOptions{{first, next}});
+    Client run(fake->url());
+    // Half of this is kept while unanswered: the last two chunks of the ten.
+    run.settings.queue_limit_samples = 3200;
+    for (int i = 1; i <= 10; ++i) run.sender->send(chunk_of(800, static_cast<std::int16_t>(i)));
+    auto f = run.start(1000);
+    auto outcome = run.finish(f);
+    ASSERT_TRUE(outcome.error);
+
+    run.sender->release();
+    auto resumed = run.start(outcome.resume);
+    auto resumed_outcome = run.finish(resumed);
+    EXPECT_FALSE(resumed_outcome.error) << *resumed_outcome.error;
+    EXPECT_EQ(fake->connections().at(1).audio(), wire_of(chunk_of(800, 9)) + wire_of(chunk_of(800, 10)));
+    auto gaps = run.shell.events_named("transcript_gap");
+    ASSERT_EQ(gaps.size(), 1u);
+    auto finals = run.shell.events_named("transcript_final");
+    ASSERT_EQ(finals.size(), 1u);
+    const auto gap_end =
+        gaps[0].payload["start_ms"].get<std::int64_t>() + gaps[0].payload["duration_ms"].get<std::int64_t>();
+    EXPECT_EQ(finals[0].payload["start_ms"], gap_end);
+    EXPECT_EQ(finals[0].payload["start_ms"], 1400);
+    EXPECT_EQ(finals[0].payload["end_ms"], 1500);
+}
+
+TEST(Connection, AudioQueuedBeforeARefusalGoesOutOnTheNextConnection) {
+    TrustedFake fake(fs::FakeSttOptions{{refusing(401), fs::ConnectionScript{}}});
+    Client run(fake->url());
+    run.sender->send(chunk_of(160, 1));
+    run.sender->send(chunk_of(160, 2));
+    run.sender->release();
+    auto f = run.start(5000);
+    auto outcome = run.finish(f);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.returned_ms, 0) << "the audio never left the channel";
+
+    auto resumed = run.start(outcome.resume);
+    auto resumed_outcome = run.finish(resumed);
+    EXPECT_FALSE(resumed_outcome.error) << *resumed_outcome.error;
+    EXPECT_EQ(resumed_outcome.bytes_sent, 640u);
+    EXPECT_EQ(fake->connections().at(1).audio(), wire_of(chunk_of(160, 1)) + wire_of(chunk_of(160, 2)));
+}
+
+TEST(Connection, ASkipInTheTimeLineMovesWhatFollowsIt) {
+    fs::ConnectionScript script;
+    // One final on either side of the skip, both well away from it.
+    script.after_close_stream = {results_json(true, "before the skip", 0.0, 0.5),
+                                 results_json(true, "after the skip", 1.5, 0.5)};
+    TrustedFake fake(fs::FakeSttOptions{{script}});
+    Client run(fake->url());
+    // 400 ms of the recording are missing after the first second of this connection's audio.
+    dg::TimeLine line(60000);
+    line.skips.push_back({1000, 400});
+    run.sender->send(chunk_of(32000));  // 2 s, as far as the finals reach
+    run.sender->release();
+    auto f = run.start(line);
+    auto outcome = run.finish(f);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    auto finals = run.shell.events_named("transcript_final");
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].payload["start_ms"], 60000);
+    EXPECT_EQ(finals[0].payload["end_ms"], 60500);
+    EXPECT_EQ(finals[1].payload["start_ms"], 61900);
+    EXPECT_EQ(finals[1].payload["end_ms"], 62400);
 }
 
 TEST(Connection, KeepAlivesHoldASilentConnectionOpen) {
